The text that surrounds the paths in a PLS or M3U playlist is spread over several functions, and the size reserved for a whole playlist is a separate guess that asks for far more than an M3U list needs. Describe each format's fixed text in one place and derive the reserved size from it exactly. The writer's collecting buffer should also stop growing when a long line arrives near the end of a block, as long as that line fits the empty buffer. The bytes of every playlist must stay as they are.

The knowledge of what a playlist looks like is scattered here. `FormatOf` holds the ".pls" ending, `AppendPlaylistStart` holds "[playlist]", `AppendPlaylistLine` holds "File" and '=', and `AppendPlaylistEnd` holds "NumberOfEntries=" and the version line. The three append functions each test the format again. `PlaylistBytes` then depends on all of that text through two bare numbers, 64 and 16, that nothing ties to the strings they stand for.

Those two numbers are a guess made for PLS and applied to M3U as well. An M3U line is the path and CR LF, so it needs 2 bytes beyond the path, yet 16 are reserved. M3U has no start or closing lines either, so the 64 bytes are unused too. For 100,000 paths this reserves 1,400,064 bytes that an M3U playlist never fills, and they stay with the returned string for as long as it lives.

The writer has a related problem. It reserves `kBlockBytes + 4096` bytes and appends a line before it looks at the size, so the 4096 spare bytes have to hold whatever part of the line crosses the block size. The comment there says only that this usually works. When it does not, the string reallocates, which typically doubles a buffer of about 1 MiB and copies its contents. The class is documented as needing one small buffer for a playlist of any length, so I want that to depend less on luck.

Both problems have the same cause: no code can say how long a line will be before it is appended. I therefore want one description of each format's fixed text, with the append functions and the size computation both reading it. `PlaylistLayout` is that description. `kPlsLayout` fills it in, and `kM3uLayout` leaves every text empty with `numbered` false.

One flag is enough, because the index before each path and the count at the end belong together: PLS has both and M3U has neither. A more general scheme with separate switches would describe formats that do not exist here. The ".pls" ending moves into the layout as well, so `FormatOf` compares against the same description. An M3U ending is not needed, since every name without the PLS ending already gives M3U.

I consider simply choosing better constants per format, such as 2 bytes per M3U path. That would fix the M3U waste, but the numbers would still be separate from the strings, and the writer would still not know the length of the next line. Another way is to build each line in a temporary string and measure that, but it costs an extra copy of every path only to learn a number that follows from a few additions.

So `LineSize` adds the path's size, the line end and, for a numbered format, the text around the index plus the index's digits. `EndSize` does the same for the closing lines. `DigitCount` starts at one digit and adds another for each division by ten, so 0 and 9 give 1, 10 gives 2, and 100000 gives 6. That matches what `std::to_chars` writes in base ten for an unsigned number.

Take two paths, "/music/a.mp3" and "/music/b.mp3", each 12 bytes long. Today `PlaylistBytes` asks for 64 + 2 × 28 = 120 bytes in either format. As M3U the result is two lines of 14 bytes, 28 in total, and the new computation asks for exactly 28. As PLS the start takes 12 bytes, each line 20 and the closing lines 30, so the new request is 82, which is also the length of the text. The implementation of `std::string` may still round the capacity up.

For the writer, take a PLS playlist whose buffer holds 1,048,570 bytes, just under the block size of 1,048,576. The next path is 4095 bytes long and has index 100000, so its line is 4 + 6 + 1 + 4095 + 2 = 4108 bytes. Appending it gives 1,052,678 bytes, which is 6 more than the 1,052,672 reserved, and today the string may have to grow. With the size known beforehand, `Add` hands the 1,048,570 bytes to the file first and then puts the line into the empty buffer.

This check compares with `kBufferBytes`, the amount that is reserved, and not with `capacity()`. A library may reserve more than it is asked for, and I do not want the block boundaries to depend on that. The check also requires a non-empty buffer, so no empty block is written. A line that is longer than `kBufferBytes` by itself still makes the string grow, because it has to be collected somewhere; it then reaches the block size and is written at once, as today.

The early write can fail, so `Add` has to look at `ok_` again afterwards and return. `WriteOut` clears the buffer in that case too, and the count and the first path are recorded before any of this, so both still cover the path whose arrival triggered the failed write. The normal check against `kBlockBytes` after the append stays, which means ordinary short lines lead to the same blocks as before.

What a caller may notice is small. The file's bytes and their order do not change, but an `OutputFile` may receive a block slightly below 1 MiB when a long line follows it. The header speaks of blocks of about 1 MiB, so this stays within what is promised. The closing lines need no such check: after `Add` the buffer is below the block size, and they take at most 16 + 20 + 13 = 49 bytes, well within the 4096 spare bytes.

The signatures of the append functions, `FormatOf` and `PlaylistBytes` stay, because `LocateAndPlay` uses the writer and `FormatOf` directly and the other functions are declared for the rest of the program. The new description and the size functions are internal, so they belong in the unnamed namespace. The comments that explain the 64 and 16 bytes and the usual fit of the last line become false and need replacing.

A test should pin the exact text of both formats for no paths, one path and ten paths, because index 10 is the first with two digits. It should also feed the writer enough lines to end just below a block, follow them with a path of several thousand bytes, and compare the joined blocks with `PlaylistBytes` for the same paths. A third case would let the early write fail and check that `Finish()` returns false while `count()` still includes the long path. I would not assert on `capacity()`, since its rounding belongs to the library.

@@ -4,6 +4,8 @@
 #include "texts/AsciiCase.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::playback {
 
@@ -11,6 +13,46 @@
 
 // Lines are handed to the file in blocks of this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// What the writer reserves: a block and room for the line that crosses its end.
+constexpr std::size_t kBufferBytes = kBlockBytes + 4096;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The fixed text of a playlist format. The functions that append a playlist and those that
+// compute its size both read it, so the two cannot disagree.
+struct PlaylistLayout {
+    // The ending of the file names that select the format; empty for M3U, which takes every
+    // other name.
+    std::string_view ending;
+    // The lines before the first path.
+    std::string_view start;
+    // Whether the paths are numbered and counted; the texts below are used only then.
+    bool numbered = false;
+    // What stands around the index in front of each path.
+    std::string_view beforeIndex;
+    std::string_view afterIndex;
+    // What stands around the number of paths after the last one.
+    std::string_view beforeCount;
+    std::string_view afterCount;
+};
+
+constexpr PlaylistLayout kM3uLayout{};
+
+constexpr PlaylistLayout kPlsLayout{
+    .ending = ".pls",
+    .start = "[playlist]\r\n",
+    .numbered = true,
+    .beforeIndex = "File",
+    .afterIndex = "=",
+    .beforeCount = "NumberOfEntries=",
+    .afterCount = "\r\nVersion=2\r\n",
+};
+
+constexpr const PlaylistLayout& LayoutOf(PlaylistFormat format)
+{
+    return format == PlaylistFormat::Pls ? kPlsLayout : kM3uLayout;
+}
 
 // A playlist that cannot be created makes Finish() fail, whatever the
 // reason.
@@ -32,13 +74,40 @@
     bytes.append(digits, end.ptr);
 }
 
+// The number of characters AppendNumber() appends.
+constexpr std::size_t DigitCount(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number of bytes AppendPlaylistLine() appends for a path of `pathSize` bytes.
+constexpr std::size_t LineSize(const PlaylistLayout& layout, std::size_t index,
+                               std::size_t pathSize)
+{
+    const std::size_t size = pathSize + kLineEnd.size();
+    if (!layout.numbered)
+        return size;
+    return size + layout.beforeIndex.size() + DigitCount(index) + layout.afterIndex.size();
+}
+
+// The number of bytes AppendPlaylistEnd() appends.
+constexpr std::size_t EndSize(const PlaylistLayout& layout, std::size_t count)
+{
+    if (!layout.numbered)
+        return 0;
+    return layout.beforeCount.size() + DigitCount(count) + layout.afterCount.size();
+}
+
 } // namespace
 
 PlaylistFormat FormatOf(std::string_view fileName)
 {
     // The ending is compared case-insensitively, so "Mix.PLS" gives Pls; a name shorter than
     // ".pls", or with any other ending, gives M3u.
-    constexpr std::string_view kPls = ".pls";
+    constexpr std::string_view kPls = kPlsLayout.ending;
     if (fileName.size() < kPls.size())
         return PlaylistFormat::M3u;
     return texts::CompareLowerFolded(fileName.substr(fileName.size() - kPls.size()), kPls) == 0
@@ -48,8 +117,7 @@
 
 void AppendPlaylistStart(std::string& bytes, PlaylistFormat format)
 {
-    if (format == PlaylistFormat::Pls)
-        bytes += "[playlist]\r\n";
+    bytes += LayoutOf(format).start;
 }
 
 void AppendPlaylistLine(std::string& bytes, PlaylistFormat format, std::size_t index,
@@ -57,32 +125,35 @@
 {
     // In PLS the third path reads "File3=/music/a.mp3", in M3U just "/music/a.mp3"; both end in
     // CRLF.
-    if (format == PlaylistFormat::Pls) {
-        bytes += "File";
+    const PlaylistLayout& layout = LayoutOf(format);
+    if (layout.numbered) {
+        bytes += layout.beforeIndex;
         AppendNumber(bytes, index);
-        bytes += '=';
+        bytes += layout.afterIndex;
     }
     bytes += path;
-    bytes += "\r\n";
+    bytes += kLineEnd;
 }
 
 void AppendPlaylistEnd(std::string& bytes, PlaylistFormat format, std::size_t count)
 {
-    if (format != PlaylistFormat::Pls)
+    const PlaylistLayout& layout = LayoutOf(format);
+    if (!layout.numbered)
         return;
     // For two paths PLS ends with "NumberOfEntries=2\r\nVersion=2\r\n"; M3U has no closing lines.
-    bytes += "NumberOfEntries=";
+    bytes += layout.beforeCount;
     AppendNumber(bytes, count);
-    bytes += "\r\nVersion=2\r\n";
+    bytes += layout.afterCount;
 }
 
 std::string PlaylistBytes(const std::vector<std::string>& paths, PlaylistFormat format)
 {
-    // 64 bytes cover the start and end lines, and 16 per path cover "File", the index, '=' and
-    // CRLF, so the string usually needs no second allocation.
-    std::size_t size = 64;
-    for (const std::string& path : paths)
-        size += path.size() + 16;
+    // The exact size of the playlist, so the string needs no second allocation and reserves
+    // nothing it does not fill.
+    const PlaylistLayout& layout = LayoutOf(format);
+    std::size_t size = layout.start.size() + EndSize(layout, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        size += LineSize(layout, i + 1, paths[i].size());
     std::string bytes;
     bytes.reserve(size);
     AppendPlaylistStart(bytes, format);
@@ -111,9 +182,8 @@
 {
     if (!ok_)
         return;
-    // The spare 4096 bytes let the line that crosses the block size usually fit without a
-    // reallocation.
-    buffer_.reserve(kBlockBytes + 4096);
+    // Add() keeps the buffer within this size unless a single line is longer.
+    buffer_.reserve(kBufferBytes);
     AppendPlaylistStart(buffer_, format_);
 }
 
@@ -125,6 +195,14 @@
         first_ = path;
     if (!ok_)
         return;
+    // A line that does not fit behind the collected ones goes into the next block, so that the
+    // buffer need not grow for it.
+    const std::size_t lineSize = LineSize(LayoutOf(format_), count_, path.size());
+    if (!buffer_.empty() && buffer_.size() + lineSize > kBufferBytes) {
+        WriteOut();
+        if (!ok_)
+            return;
+    }
     // count_ was raised above, so the first path gets index 1.
     AppendPlaylistLine(buffer_, format_, count_, path);
     if (buffer_.size() >= kBlockBytes)
